The source does not say which port texts are accepted. parsePortNumber has no comment, and the note on readNumber leaves out that text after the digits is ignored. A maintainer has to trace both functions to learn that "80 udp" passes and " 0x50" does not. State these rules beside the code, with examples, and make the choice between decimal and hexadecimal easier to follow. Results must stay the same.

parsePortNumber refuses a null pointer, then looks for a hexadecimal prefix, and then leaves the rest to readNumber. The range check accepts 1 to 65535. None of this is explained at the function. The header only says that port text is decimal, or hexadecimal after 0x, and that the result is false otherwise. That sounds stricter than the code is, because readNumber returns just a value. It reports no end position, so parsePortNumber has no means of noticing text left over after the number.

The comment above readNumber names strtol, white space, the sign, the repeated prefix and saturation, but it is silent about leftover text. A reader who does not remember how strtol treats it can easily miss the consequence. I spell that out there, since that is where the number ends. I also describe saturation as reading the nearer limit, which explains why a huge port is refused by the ordinary range check and needs no error of its own.

For parsePortNumber, a table of examples serves better than more prose, because the surprising cases depend on the order of the steps. With "80 udp", the base is 10, readNumber gives 80, and the port is accepted. With " 0x50", hasHexPrefix looks at the space and fails, so the base stays 10. readNumber then skips the space and stops at the x with the value 0, which is below 1, so the text is refused. Both inputs give the same results under the new lines. The table also covers "0x 50", where the white space comes after the prefix and the result is 80.

The present code changes both text and base inside an if, so the two facts that belong together are spread over several assignments. Choosing between two readNumber calls in one conditional expression puts each starting position next to its base. It also leaves text unmodified. Making the parser strict would be the other way to bring it closer to its short description, but it would refuse texts that the command line and the window accept today. That is a decision about behaviour, and I do not want to slip it in with a clarification. Moving the prefix check into readNumber is no better: if it came after the white space there, " 0x50" would start to pass.

No caller has to change, since the signature, the null check and the range check stay as they are. The rows of the table are natural test cases. A test should pin down at least "80 udp", "0x 50", " 0x50", "050" and a bare "0x", and should check both the returned bool and the port on success. Whether the existing port cases already include them still has to be checked. If someone later decides to tighten the parser, such cases would show exactly which accepted texts are affected, and the table would have to change with them.

@@ -54,8 +54,10 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Reads like the C library's strtol with a 32-bit long: white space, one sign, digits of the base
-// (base 16 may repeat the 0x prefix), saturating at the 32-bit limits. nullopt when no digit.
+// Reads like the C library's strtol with a 32-bit long: white space, one sign, then digits of the
+// base (base 16 may repeat the 0x prefix) up to the first character that is not one. Whatever
+// follows the digits is ignored, and the caller is not told of it. A number beyond the 32-bit
+// limits reads as the nearer limit. nullopt when no digit.
 std::optional<std::int64_t> readNumber(const char* text, int base) {
     while (isSpace(*text))
         ++text;
@@ -80,15 +82,22 @@
 
 } // namespace
 
+// Lenient, as strtol is: the number found must be a port, the text around it need not be tidy.
+//   "26760"     26760
+//   "050"       50: a leading zero does not mean octal
+//   " +80"      80: white space and a plus sign may come first
+//   "80 udp"    80: text after the digits is ignored
+//   "0x1F90"    8080, as is "0X1f90"
+//   "0x 50"     80: white space and a sign may also follow the prefix
+//   "0x0x50"    80: the prefix may be repeated once
+//   " 0x50"     refused: not at the very start, the prefix is no prefix, and this reads as 0
+//   "0"         refused, as are "-80" and "65536": outside 1..65535
+//   "0x"        refused, as are "" and "udp": no digit
 bool parsePortNumber(const char* text, std::uint16_t* out) {
     if (text == nullptr)
         return false;
-    int base = 10;
-    if (hasHexPrefix(text)) {
-        text += 2;
-        base = 16;
-    }
-    const auto value = readNumber(text, base);
+    // The prefix is looked for first, before readNumber skips any white space or sign.
+    const auto value = hasHexPrefix(text) ? readNumber(text + 2, 16) : readNumber(text, 10);
     if (!value || *value < 1 || *value > 65535)
         return false;
     if (out != nullptr)
